A state fade starts only when the control can show it: enabled, on screen together with its parents, under a section that fades, and with no skin being loaded. Once the fade runs, only disabling the control stops it early. A button whose tab page is hidden mid-fade goes on being blended and repainted, and a stale cache may be rebuilt during a skin load. A running fade should end at its next step, or at the next look change if that comes first, once any of those conditions fails. Fades that can still be seen must run as they do today.

CanFade is strict about starting a fade. It needs a section with FadingEnabled, a host, an owner control, a current look, a changed state, no skin load in progress, and a control that is both Enabled and Showing. FadeStep, which then runs every 10 ms, tests far less. It drops the fade when the control is missing or being destroyed or when the application has terminated, and it halts the fade when the control is disabled. Showing, SkinLoading and the section are not asked about again.

All three can change between two steps. Showing means visible together with every parent, so hiding a tab page or a panel is enough to take a button off the screen, and the button itself may get no message it could react to. A new skin can turn FadingEnabled off or leave the control without a section. A skin load that lets the event loop run could let the fade's timer through. In that last case the step calls PrepareCache if bg_changed_ is set, so the look would be painted from a model that is only half built.

Take a section with 10 iterations and a control whose parent is hidden right after the first step. The level is then 2. Under the present lines the next nine ticks each blend a frame and ask the host to show it, or repaint the control. The tenth tick finds the level at 11 and sends the HaltFade command. With the new check the first tick after the hiding calls HaltFade directly, and nothing more is blended. The HaltFade command is not sent in that case, which is already how a disabled control is treated.

LookChanged has a related gap. Suppose a fade runs towards the hot look, so cache_state_ is 1, and the control is hidden. If LookChanged comes with state 1, it returns at once as "already fading there", although nobody can see that fade. If it comes with state 0, CanFade refuses because the control is not Showing, so the background is marked changed and the control invalidated, but fade_ stays alive. Since DisplayBitmap gives the fade's frame while one runs, a paint before the next tick would still show that frame. Dropping the fade first makes both calls end the same way: no fade, bg_changed_ set and the control invalidated.

The conditions for starting and for going on are the same, so I want them written once. Calling CanFade from FadeStep would not work, because CanFade also demands a state different from cache_state_, and during a normal fade the cache has already been built for the target state. The part about visibility therefore becomes a file-local function that takes the section and the control. CanFade keeps its host, cache and state tests and uses that function for the rest. The header stays as it is, since a free function in an unnamed namespace needs no declaration there.

In LookChanged I reset fade_ directly and do not call HaltFade, because the code below marks the background and invalidates anyway. The reset cannot lead into a new fade: whatever makes the shared check fail also makes CanFade return false. In FadeStep the destroying test stays ahead of the new one, so a control being torn down still loses its fade without being invalidated. A disabled control is still halted there, only through the shared check.

One more way for a fade to end mid-step sits next to this. FadeStep calls host_->PrepareCache() and then uses fade_ without looking at it again. PrepareCache is the host's own code, and the skinned controls do call HaltFade on their data. If a rebuild ever went that way, fade_->Step would run on a null pointer. Checking fade_ after the rebuild costs nothing and lets the step return quietly, since HaltFade has already dealt with the repaint.

For a visible, enabled control with a fading section, every check passes and the sequence of frames is the same as now, including the HaltFade command after the last one. The cost per step is one section look-up and a walk up the parents in Showing, which is small next to a blend. Disabling a control mid-fade changes slightly: a LookChanged that follows now ends the fade at once, where it used to last until the next tick.

Tests should start a fade, hide the parent, call FadeStep and expect Fading() to be false. The same should hold after FadingEnabled is cleared in the section. A third case should hide the control and call LookChanged with the state unchanged, then expect no fade and BGChanged() to be true. An undisturbed fade should still run through all its iterations and finish with the command.

@@ -1,6 +1,8 @@
 // Fades between a control's states: started when the state changes while
 // the cache is current, the first step at once, then one step every 10 ms,
-// stopped by HaltFade.
+// stopped by HaltFade. A fade that can no longer be seen (the control hidden
+// or disabled, a skin being loaded, the section gone or not fading any more)
+// ends at its next step or at the next look change, whichever comes first.
 #include "skin/sCommonData.h"
 
 #include <algorithm>
@@ -10,18 +12,32 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 
+namespace {
+
+// Whether a fade of `c` can be seen now: its section `s` (none: no skin for
+// it) fades, no skin is being loaded, and the control is enabled and shown
+// together with its parents. Asked before a fade starts and again while it
+// runs, as each of these can change between two steps.
+bool FadeCanShow(const SectionRecord* s, const TControl* c) {
+  if (s == nullptr || !s->FadingEnabled) return false;
+  if (SkinLoading()) return false;
+  return c != nullptr && c->Enabled() && c->Showing();
+}
+
+}  // namespace
+
 bool TsCommonData::CanFade(int state) const {
-  const SectionRecord* s = Section();
-  TControl* c = owner_control_;
-  if (s == nullptr || host_ == nullptr || c == nullptr || !s->FadingEnabled) return false;
+  if (host_ == nullptr || !FadeCanShow(Section(), owner_control_)) return false;
   // Only from a look that is on the screen: a current cache or a fade.
   const bool cache_current = fade_ != nullptr || (!bg_changed_ && !cache_.Empty());
-  return cache_current && cache_state_ >= 0 && state != cache_state_ && !SkinLoading() &&
-         c->Enabled() && c->Showing();
+  return cache_current && cache_state_ >= 0 && state != cache_state_;
 }
 
 void TsCommonData::LookChanged(bool short_fade) {
   const int state = host_ != nullptr ? host_->CurrentSkinState() : 0;
+  // A fade that cannot be seen any more is dropped here: a paint before its
+  // next step would show its frame, not the look marked changed below.
+  if (fade_ != nullptr && !FadeCanShow(Section(), owner_control_)) fade_.reset();
   if (fade_ != nullptr && state == cache_state_) return;  // already fading there
   if (CanFade(state)) {
     StartFade(short_fade);
@@ -60,7 +76,9 @@
     fade_.reset();
     return;
   }
-  if (!c->Enabled()) {
+  // Neither blended nor rebuilt for a screen that does not show it; during a
+  // skin load the cache would be painted from a model not yet complete.
+  if (!FadeCanShow(Section(), c)) {
     HaltFade();
     return;
   }
@@ -68,7 +86,11 @@
     SendManagerCommand(c, TsCommand::HaltFade, Manager());
     return;
   }
-  if (bg_changed_ && host_ != nullptr) host_->PrepareCache();
+  if (bg_changed_ && host_ != nullptr) {
+    host_->PrepareCache();
+    // The rebuild is the host's own code, which may have halted the fade.
+    if (fade_ == nullptr) return;
+  }
   if (!fade_->Step(cache_)) {
     HaltFade();
     return;
